When a lake overlaps a road, shaping the terrain presses the lake bed straight through the ground under that road, leaving the pavement hanging over a hole several metres deep. Lakes should respect marked roads. The ground under and right beside a road should stay as it would be without the lake, and the bed should then slope down smoothly to its usual depth further out. Lakes well away from roads, and terrain with no marked roads, must keep exactly the heights they have today. This lets a lake reach past a road without breaking the ground it rests on.

Shape already knows how far each grid sample is from the nearest road, because it reads clearance_ to decide how much of the hills to apply. The lake loop that follows ignores that value. Its depth comes only from the distance to the lake's centre, so a sample directly under a road is lowered just as far as one in open water. The hills carefully stay off the road, and then the lake takes the ground away.

Take a flat road surface at 10 m and a lake with a WaterLevel of 8.5, which matches how the scenery planner sets it, 1.5 m below the road surface at the lake's centre. The bed is then at 5.5. With kRoadBedDepth at 0.12, the ground under a road starts at 9.88. Within half the lake's radius the present depth is 1, so that sample ends at 5.5, which is 4.5 m below the pavement.

One could leave this to whoever places the lakes, but the clearance cannot answer the question for a large lake. It is capped at 64 m, so a clearance of 64 at the centre says nothing about a road 90 m away, while the default lake radius is 120 m. Shape has the clearance at each sample it lowers, so it can settle the matter locally without refusing or shrinking any lake.

I therefore scale the lake's depth by a second SmoothStep over the clearance. It is 0 up to a bank clearance and 1 from an open water clearance onwards. I multiply the two factors rather than take the smaller one, because the minimum of two curves leaves a crease where they cross, whereas the product of two smooth ramps stays smooth. The product is also exactly the old factor wherever the road factor is 1, so those heights do not move at all.

The bank cannot simply reuse kFlatClearance. The terrain between samples is bilinear, so a point on the pavement can draw on a corner up to a cell diagonal away, and with 8 m cells that is about 11.3 m. If the bank ended at 6 m, samples beyond it could still pull the ground down under the road. I choose 12 m for the bank and 28 m for full depth, which gives the slope 16 m to run out. A static_assert ties the bank to the grid spacing, and another keeps the open water clearance within kClearanceCap, since otherwise even a lake with no road nearby would never reach its bed.

With these values the sample under the road in the example gets a factor of 0 and stays at 9.88. At a clearance of 20, leaving the hills out of the sum, the road factor is 0.5, so a sample within half the lake's radius ends at 9.88 + (5.5 - 9.88) * 0.5 = 7.69 instead of 5.5. At 28 and beyond it ends at 5.5, as it does now. A sample near both the shore and a road gets the product of two partial factors, so it is shallower than either alone would make it, which suits a bank.

The early exit at the lake's radius stays, as does the min that keeps low ground from being raised, so the bank is only ground the lake declines to lower. When no roads are marked the clearance sits at the cap, and the road factor is 1 everywhere. Colliders and rendered tiles both read the grid through GridHeight, so they should pick up the bank together. The comments also need care: the opening one should mention the bank, and the one on SmoothStep names Shape as the user of downward edges, which will now be the new helper.

A test should shape a field with a road running through a lake and check that TerrainHeight on the pavement equals the value from a field shaped with the same road and no lake. A second check should compare samples with a clearance of at least 28 m against the same lake without any road, using a DetailAmplitude of 0 so that the hills do not differ. A sample between 12 m and 28 m, low enough inside the lake, should lie above the bed but below the ground without a lake.

@@ -2,9 +2,9 @@
  * Keeps the ground as two wrapping grids, terrain height and distance to the nearest road, beside
  * a road surface computed directly at any point. Order matters: the constructor fills both grids
  * with flat defaults, MarkRoads writes the clearance, and Shape reads it to raise hills away from
- * roads and press in lake beds. Lakes can be planned between those two calls, since neither the
- * road surface nor the clearance depends on Shape. New roads change the heights only once Shape
- * runs again.
+ * roads and to press in lake beds, leaving a bank under any road that crosses a lake. Lakes can be
+ * planned between those two calls, since neither the road surface nor the clearance depends on
+ * Shape. New roads change the heights only once Shape runs again.
  */
 #include "content/world/TerrainField.h"
 
@@ -24,12 +24,33 @@
 /// Clearance at which the hills start to rise and at which they reach full height, metres.
 constexpr double kFlatClearance = 6.0;
 constexpr double kFullHillClearance = 48.0;
+/// Clearance up to which a lake leaves the ground alone and at which its bed may reach full depth,
+/// metres.
+constexpr double kBankClearance = 12.0;
+constexpr double kOpenWaterClearance = 28.0;
 
-// The edges may run downwards, as Shape does for lakes, but must differ, since their gap is the
+// A point on the pavement is interpolated from samples up to a cell diagonal away, about 11.3 m.
+// With a narrower bank, samples pressed down beside a road would lower the ground under it.
+static_assert(kBankClearance * kBankClearance >=
+                  2.0 * TerrainField::kGridSpacing * TerrainField::kGridSpacing,
+              "the bank must span a cell diagonal");
+static_assert(kOpenWaterClearance <= kClearanceCap,
+              "lakes far from roads must reach full depth");
+
+// The edges may run downwards, as in LakeDepthShare, but must differ, since their gap is the
 // divisor. From 6 to 48, x = 27 gives t = 0.5 and a result of 0.5.
 double SmoothStep(double edge0, double edge1, double x) {
     const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
     return t * t * (3.0 - 2.0 * t);
+}
+
+/// How far a lake presses the ground towards its bed, from 0 (untouched) to 1 (down to the bed), at
+/// `distance` from its centre and `clearance` from the nearest road.
+double LakeDepthShare(double radius, double distance, double clearance) {
+    const double fromShore = SmoothStep(radius, 0.5 * radius, distance);
+    const double fromRoad = SmoothStep(kBankClearance, kOpenWaterClearance, clearance);
+    // The product stays smooth where the two slopes meet; taking the smaller would leave a crease.
+    return fromShore * fromRoad;
 }
 
 /// Distance on the wrapping map.
@@ -102,16 +123,18 @@
             // note: the hills are biased upwards so that roads run through valleys and cuttings
             // rather than on causeways.
             const double hills = settings_.DetailAmplitude * (0.35 + hillNoise_.Sample(x, z));
-            const double rise = SmoothStep(kFlatClearance, kFullHillClearance, clearance_[index]);
+            const double clearance = clearance_[index];
+            const double rise = SmoothStep(kFlatClearance, kFullHillClearance, clearance);
             double height = base + rise * hills;
             for (const Lake& lake : lakes) {
                 const double d = TorusDistance(x, z, lake.X, lake.Z);
                 if (d >= lake.Radius) continue;
                 const double bed = lake.WaterLevel - 3.0;
-                const double depth = SmoothStep(lake.Radius, 0.5 * lake.Radius, d);
-                // Blends from untouched ground at the shore to the bed at half the radius; min
-                // keeps ground already below the bed from being raised. Height 10 with the bed at
-                // 5 becomes 7.5 at three quarters of the radius.
+                const double depth = LakeDepthShare(lake.Radius, d, clearance);
+                // Blends from untouched ground at the shore or beside a road to the bed; min keeps
+                // ground already below the bed from being raised. Away from roads the bed is
+                // reached at half the radius, and height 10 with the bed at 5 becomes 7.5 at three
+                // quarters of it.
                 height = height + (std::min(height, bed) - height) * depth;
             }
             heights_[index] = static_cast<float>(height);
